statementNames reports tables and aliases that the statement never names. In `EXTRACT(YEAR FROM V_DATE)` or `TRIM('0' FROM V_CODE)` the operand is taken for a table. So are the targets in `RETURNING SAL INTO V_SAL` and the words after `FOR UPDATE`, such as `OF` or `NOWAIT`. An alias is resolved before a PL/SQL variable, so a variable used in these positions can be mistaken for a name of the statement. None of these names should appear in the tables or aliases. Tables in ordinary FROM lists, in subqueries and after `LOG ERRORS INTO` must still be reported.

The scan decides by keyword alone. `opensTableList` answers true for FROM, JOIN, UPDATE, INTO, USING and DELETE wherever they stand, and the loop then sets `expectTable` and marks the current parenthesis depth as being in a table list. Three of those words have a second use in Oracle SQL where no table follows, and the scan cannot tell the two uses apart.

The first is FROM inside a function call. For `SELECT COUNT(*) FROM EMP E WHERE EXTRACT(YEAR FROM V_DATE) = 2020`, the present code yields the tables EMP and V_DATE and the aliases EMP, E and V_DATE. It should yield the table EMP and the aliases EMP and E. The inner FROM sits at its own depth, but the `(` only pushes a fresh false flag, which says nothing about whether that depth holds a query.

The second is INTO after RETURNING. `UPDATE EMP SET SAL = SAL * 2 WHERE ID = 7 RETURNING SAL INTO V_SAL, V_X` gives the tables EMP, V_SAL and V_X today, because INTO opens a list and the comma then continues it. The loop does skip the statement's INTO range, but `SqlText` describes that range as the INTO clause of a SELECT INTO. A RETURNING clause therefore probably reaches this code in full.

The third is UPDATE after FOR. In `SELECT SAL FROM EMP WHERE ID = 7 FOR UPDATE OF SAL` the word OF becomes a table and SAL becomes its alias. With `FOR UPDATE NOWAIT` the table is NOWAIT. In both cases EMP should be the sole table and the sole alias.

This matters because of how the result is used. The interpreter calls `statementNames` for SQL inside a block, and the contract is that a name is a column or an alias before it is a PL/SQL variable. When V_DATE or V_SAL lands in `aliases`, the interpreter probably leaves it in the SQL text and does not treat it as a variable. The bogus entries in `tables` are wrong for any lookup by table name as well.

I want the decision to stay in `opensTableList`, but with the context it lacks. The stack already has one entry per parenthesis depth, so the natural step is to make each entry a small struct, `Depth`, with three flags: `inTables` as before, `query` for a depth whose FROM belongs to a statement, and `returning` for the stretch between RETURNING and its INTO. Keeping these per depth means that a RETURNING inside a function's parentheses, as in `JSON_VALUE(DOC, '$.A' RETURNING NUMBER)`, disappears at the closing parenthesis and cannot affect a later INTO outside it.

For FROM, I could look at the word before the parenthesis and compare it with EXTRACT and TRIM. That needs a list of functions to maintain. Asking whether a SELECT has been seen at the same depth is simpler and needs no such list: a subquery has its SELECT before its FROM, and a function argument list does not. A subquery nested inside an argument gets its own depth, so its tables are still found. The outermost depth starts with `query` set, so `DELETE FROM EMP` and plain SELECT statements behave as they do now.

For INTO, `returning` has to survive other clause words, because `RETURNING CASE WHEN SAL > 10 THEN 1 END INTO V_X` contains WHEN, which is in the clause word set. So the flag is cleared by INTO itself and not by the next clause word. Clearing it there also keeps `RETURNING ID INTO V_ID LOG ERRORS INTO ERR_EMP` right: the first INTO introduces targets, while the second introduces a table and still records ERR_EMP. When INTO is refused as a list opener, it falls through to the clause word branch, which closes the list, so the comma between two targets no longer asks for a table.

For UPDATE, the preceding token is enough. FOR is a clause word, so it has already closed the list and cleared both expectations by the time UPDATE arrives. If `opensTableList` declines the word, nothing is pending when OF, NOWAIT or the column names follow. I guard the look-back with `sql.first`, so an UPDATE that starts the statement never reads a token belonging to something else in the block. The `UPDATE SET` branch of a MERGE still opens a list that SET closes at once.

The signature and `StatementNames` stay as they are; what a caller notices is that the false entries are gone. Tests should pin the three example statements with exact tables and aliases, and TRIM with a FROM operand. They should also cover two RETURNING targets, a subquery inside an EXTRACT argument whose table is still reported, and the LOG ERRORS case after RETURNING. The comment at the top of the source speaks of a stack of flags, so it has to describe the richer entries too.

@@ -1,7 +1,8 @@
 /*
  * Walks the tokens of one SQL statement inside a block and collects the tables it reads or writes
- * and the names those tables answer to. A stack of flags, one per parenthesis depth, records
- * whether the position is in a table list, so subqueries keep their own FROM state. Two flags say
+ * and the names those tables answer to. A stack with one entry per parenthesis depth records
+ * whether the position is in a table list, so subqueries keep their own FROM state, and what is
+ * needed to tell a FROM or INTO that introduces tables from one that does not. Two flags say
  * whether the next name is a table or an alias.
  */
 #include "platform/db/dialect/plsql/sql_names.h"
@@ -20,9 +21,20 @@
   return t.kind == Token::Kind::Identifier && words.count(t.text) > 0;
 }
 
-bool opensTableList(const Token& t) {
-  return t.isWord("FROM") || t.isWord("JOIN") || t.isWord("UPDATE") || t.isWord("INTO") || t.isWord("USING") ||
-         t.isWord("DELETE");
+// What the walk knows about one parenthesis depth.
+struct Depth {
+  bool inTables = false;   // in a list of tables (after FROM and commas)
+  bool query = false;      // a FROM here belongs to a statement or subquery, not to a function's arguments
+  bool returning = false;  // after RETURNING and before its INTO
+};
+
+// Some of these words also stand where no table follows: `EXTRACT(YEAR FROM V_DATE)`,
+// `RETURNING SAL INTO V_SAL` and `FOR UPDATE OF SAL`.
+bool opensTableList(const Token& t, const Depth& depth, bool afterFor) {
+  if (t.isWord("FROM")) return depth.query;
+  if (t.isWord("INTO")) return !depth.returning;
+  if (t.isWord("UPDATE")) return !afterFor;
+  return t.isWord("JOIN") || t.isWord("USING") || t.isWord("DELETE");
 }
 
 }  // namespace
@@ -30,8 +42,9 @@
 StatementNames statementNames(const Program& program, const SqlText& sql) {
   StatementNames names;
   const auto& tokens = program.tokens;
-  // Per parenthesis depth: whether the position is in a list of tables (after FROM and commas).
-  std::vector<bool> inTables{false};
+  // One entry per parenthesis depth; the outermost one is the statement itself.
+  std::vector<Depth> depths(1);
+  depths.back().query = true;
   bool expectTable = false;
   bool expectAlias = false;
   for (std::size_t i = sql.first; i < sql.last; ++i) {
@@ -40,32 +53,37 @@
     if (i >= sql.intoFirst && i < sql.intoLast) continue;
     const Token& t = tokens[i];
     if (t.isSymbol("(")) {
-      inTables.push_back(false);
+      depths.push_back(Depth{});
       expectTable = expectAlias = false;
       continue;
     }
     if (t.isSymbol(")")) {
-      if (inTables.size() > 1) inTables.pop_back();
+      if (depths.size() > 1) depths.pop_back();
       expectTable = false;
       // An inline view in FROM takes the alias that follows it.
-      expectAlias = inTables.back();
+      expectAlias = depths.back().inTables;
       continue;
     }
-    if (opensTableList(t)) {
+    const bool afterFor = i > sql.first && tokens[i - 1].isWord("FOR");
+    if (opensTableList(t, depths.back(), afterFor)) {
       expectTable = true;
       expectAlias = false;
-      inTables.back() = true;
+      depths.back().inTables = true;
       continue;
     }
-    if (t.isSymbol(",") && inTables.back()) {
+    if (t.isSymbol(",") && depths.back().inTables) {
       expectTable = true;
       expectAlias = false;
       continue;
     }
     if (isClauseWord(t)) {
+      if (t.isWord("SELECT")) depths.back().query = true;
+      if (t.isWord("RETURNING")) depths.back().returning = true;
+      // Only the first INTO after RETURNING lists its targets; the one of LOG ERRORS INTO names a table.
+      if (t.isWord("INTO")) depths.back().returning = false;
       // AS keeps the table list and a pending alias, so in `FROM t AS x` the x is still recorded.
       if (!t.isWord("AS")) {
-        inTables.back() = false;
+        depths.back().inTables = false;
         expectAlias = false;
       }
       expectTable = false;
